A program that dies after its window is mapped, but before dc-mapwatch asks it to close, is not recognised as a failure. If it dies before drawing anything, the watcher keeps waiting for content until the deadline. In either case it then prints an ordinary result line with resident sizes of -1 and exits 0, so a crash looks like a measurement.

Such a program should be noticed promptly, while the watcher waits for the first content or lets it settle. It should be named on standard error with its exit code, with no result line and exit status 1, even when that code is 0.

The loop that waits for the map calls waitpid with WNOHANG on every pass, so a program that ends before its window is mapped is noticed quickly. Once `mapped` is set, nothing looks at the child again until the close request has been sent. Two waits lie in between: the loop that looks for the first content, and the idle period that lets the program settle. Both assume that the program is still alive.

The content loop runs while `paintedAt` is empty and `RemainingMs(deadline)` is positive. If the program crashes after the map and before its first drawing, its window probably goes away with its X connection, so `HasContent` has nothing left to find. The loop then polls in steps of at most 2 ms until the deadline, although the outcome is already settled. The idle wait has the same blind spot, because it only drains X events until `idleEnd`.

The result is worse than the lost time. The resident sizes are read from a process that has already ended, and `StatusField` then probably falls through to its final `return -1`. The wait after `AskToClose` would collect the dead child as if it had obeyed the request, and the program reaches the `printf` and `return 0`. Whoever reads that line has to know that -1 means a dead process, and a script that checks only the exit status takes the run as good.

Take a program that maps its window and is killed by signal 11 before drawing. Today the watcher waits out the deadline and the idle period. It then prints `painted_ms=-1.000 vmhwm_kb=-1 vmrss_kb=-1 exit=139` after the mapped time and returns 0. With the check in the content loop, it leaves on one of the next passes, writes that the program ended before painting its window with `exit=139`, and returns 1.

The second example is a program that draws, then exits with code 0 about 300 ms into an idle period of 1000 ms. Today it yields a valid `painted_ms`, both sizes as -1 and `exit=0`, with status 0. I want this treated as a failure too, because the sizes are part of what the tool promises and they cannot be taken from a process that is gone. The new outcome is a message that the program ended before it was asked to close, with `exit=0` in it, and status 1. This is a visible change for anyone who measures a program that closes itself within the idle period, so the comment at the top of the file has to state it.

I considered treating a size of -1 as the error and leaving the loops alone. That would correct the exit status, but the wait until the deadline would remain, and the message could not say at which stage the program ended. A SIGCHLD handler would wake the waits sooner, but it brings signal-handling state into a tool that already polls. The map loop shows the simpler pattern, so I reuse it. The waitpid test moves into `HasEnded`, which all three waits before the close request call.

The idle loop needs one more adjustment. It passes the whole remaining time to `WaitForX`, so with no X events it could sleep for the full idle period before looking at the child. I cap each wait at 20 ms, the same limit the map loop uses. The total idle time still runs to `idleEnd`, and the few extra wake-ups happen in the watcher, not in the measured program. The content loop already wakes every 2 ms at most and needs only the check.

There is also the moment between the last idle check and the reading of the sizes, and an idle period of 0 never enters the loop at all. I therefore check once more after both sizes have been read. Checking before the reading would let a program end just afterwards and still leave -1 in an accepted result. If the idle loop has already set `childEnded`, the sizes read after that are simply discarded.

A successful waitpid reaps the child, so its pid must not be waited for again and must not be signalled. Both new failure paths therefore report, close the display and return at once, without reaching the close loop or its `kill`. The message needs the exit code that the result line already computes, including 128 plus the signal number for a killed program. I move that expression into `ExitCode`, so the two outputs cannot disagree.

A test should use small X clients that map a titled window and then end at a chosen moment: by a signal before drawing, and with code 0 during the idle period. Both should give status 1, an empty standard output and the matching stage and code on standard error, and the first should finish well before the deadline. A client that draws, stays alive and obeys the close request should still produce the result line and status 0. One more run with an idle period of 0 and such a well-behaved client would confirm that the extra check does not reject a live program. A program that never draws but stays alive should still get `painted_ms=-1.000` in its line, because I leave that case as it is.

@@ -24,6 +24,10 @@
 // sizes are read from /proc/PID/status, and it is asked to close as a window
 // manager would (WM_DELETE_WINDOW). A program that has not ended 10 s later
 // is killed and reported.
+//
+// A program that ends on its own after the map but before it is asked to
+// close has no sizes to read: it is reported with its exit code as soon as
+// that is noticed, whatever the code, and no result line is printed.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -162,6 +166,25 @@
     return -1;
 }
 
+// True once the program has ended; `status` then holds its wait status. This
+// reaps the child, so after a true result its pid must not be waited for or
+// signalled again.
+bool HasEnded(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// The exit code as a shell gives it: 128 + N for a program killed by signal N.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Names a program that ended on its own after its window was mapped; `stage`
+// says what it did not live to see.
+void ReportEarlyEnd(const char* program, const char* stage, int status) {
+    std::fprintf(stderr, "dc-mapwatch: %s ended before %s (exit=%d)\n", program, stage,
+                 ExitCode(status));
+}
+
 // Waits up to `ms` for the X connection to have something to read.
 void WaitForX(Display* display, int ms) {
     if (XPending(display) > 0)
@@ -246,7 +269,7 @@
     int childStatus = 0;
     bool childEnded = false;
     while (!mapped) {
-        if (waitpid(pid, &childStatus, WNOHANG) == pid) {
+        if (HasEnded(pid, childStatus)) {
             childEnded = true;
             break;
         }
@@ -295,6 +318,12 @@
     if (HasContent(display, *mapped))
         paintedAt = Clock::now();
     while (!paintedAt && RemainingMs(deadline) > 0) {
+        // A dead program paints nothing more; do not wait out the deadline.
+        if (HasEnded(pid, childStatus)) {
+            ReportEarlyEnd(options.command[0], "painting its window", childStatus);
+            XCloseDisplay(display);
+            return 1;
+        }
         WaitForX(display, 2);
         const Clock::time_point seen = Clock::now();
         while (XPending(display) > 0) {
@@ -311,8 +340,10 @@
 
     // Let the program settle: paint, finish its start-up, go idle.
     const Clock::time_point idleEnd = Clock::now() + std::chrono::milliseconds(options.idleMs);
-    while (RemainingMs(idleEnd) > 0) {
-        WaitForX(display, RemainingMs(idleEnd));
+    while (!childEnded && RemainingMs(idleEnd) > 0) {
+        // Short waits, so that the end of the program is noticed early.
+        WaitForX(display, std::min(RemainingMs(idleEnd), 20));
+        childEnded = HasEnded(pid, childStatus);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -320,6 +351,13 @@
     }
     const long hwm = StatusField(pid, "VmHWM");
     const long rss = StatusField(pid, "VmRSS");
+    // Checked after the reading: a program that ended just before it would
+    // otherwise pass with sizes of -1.
+    if (childEnded || HasEnded(pid, childStatus)) {
+        ReportEarlyEnd(options.command[0], "it was asked to close", childStatus);
+        XCloseDisplay(display);
+        return 1;
+    }
 
     AskToClose(display, *mapped);
     const Clock::time_point closeDeadline = Clock::now() + std::chrono::seconds(10);
@@ -340,8 +378,7 @@
     const double ms = std::chrono::duration<double, std::milli>(mappedAt - start).count();
     const double paintedMs =
         paintedAt ? std::chrono::duration<double, std::milli>(*paintedAt - start).count() : -1;
-    const int code =
-        WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 128 + WTERMSIG(childStatus);
+    const int code = ExitCode(childStatus);
     std::printf("mapped_ms=%.3f painted_ms=%.3f vmhwm_kb=%ld vmrss_kb=%ld exit=%d\n", ms, paintedMs,
                 hwm, rss, code);
     return 0;
